A session text can resolve to a renewal that is already out of date. `resolve_session` should return the newest renewal, but the answer depends on the order of the `record_session_renewal` calls. If the renewal of b into c is recorded before that of a into b, a holder of a gets b instead of c. If b is then renewed a second time, a text that reached c through b stays on c. In both cases the holder should get the newest text, because requests are sent with its cookies. A renewal back into an earlier text must keep working.

`record_session_renewal` keeps the map flat: each key holds what was taken as its newest text when the entry was last written. It does this in two steps. The loop rewrites each value equal to `old_session`, and then the entry for `old_session` itself is set to `new_session`. `resolve_session` therefore needs one `find` and returns whatever is stored. That is correct as long as the renewals of one chain arrive oldest first, and nothing in the function ensures that order.

The gap is that the function never checks whether `new_session` has itself been renewed already. Take `record_session_renewal("b", "c")` followed by `record_session_renewal("a", "b")`. The first call stores b with c. In the second call the loop looks for values equal to "a", finds none, and then stores a with "b". Now `resolve_session("b")` gives "c", but `resolve_session("a")` gives "b", which the map itself knows to be old. `cookie_header` builds its value from the resolved text, so a request made with "a" goes out with superseded cookies. Two threads that finish their renewals close together could probably produce this order, since the lock only covers the recording and not the request before it.

The flat form has a second weakness, because it forgets how a text reached its value. After a into b and b into c, both entries hold "c". If b is then renewed again into d, the loop searches for values equal to "b" and finds none. So b moves to "d" while a stays on "c", although a only ever got to "c" through b.

A smaller repair would be to look up `new_session` before storing and to use its stored value instead. That fixes the first example but not the second, and it can make the second more common: recording a into b late would store "c" for a, and a later renewal of b would again pass a by. The information that is missing is the direct step from one text to the next, so I prefer to store exactly that and to work out the newest text when it is asked for.

The `Renewals` class in the anonymous namespace does this. Its `links_` holds each text with the text it was directly renewed into, and `newest` follows the links until a text has none. With b into c and then a into b, `newest("a")` goes from "a" to "b" to "c" and returns "c". With b renewed again into d, the link of b is replaced and both a and b give "d". A text with no link still comes back as a copy of itself, as it does today.

Following links is only safe if they never form a loop, and a renewal back into an earlier text would create one. Today a into b and then b into a leaves both texts on "a", and that has to remain so. `record` therefore asks `leads_to` whether `new_session` already reaches `old_session`. If it does, the link that leaves `new_session` is erased, so that text becomes the end of the chain. In the example the link of a goes away, b points to "a", and both resolve to "a". A text renewed into itself takes the same path: `leads_to` is true at once, the link is stored and then erased, and the text resolves to itself.

The order inside `record` is deliberate. The question is asked first, then the new link is stored, and only then is the old one erased. Storing is the step that allocates memory, so if it throws, the existing links are still whole. This matters because the callers take the guard with `lock_ignoring_poison` and carry on with whatever state they find. The present loop copies a string into one entry after another, and a failure there could leave only some of them moved.

The cost shifts a little. Recording no longer scans the whole map and only walks the chain that starts at `new_session`. Resolving takes one lookup per link and a last one that finds none, instead of one in total, so the oldest text of a long chain pays the most. I accept that, because these are in-memory lookups made next to a network request, and the walk stays within the short time that the mutex is held. I don't want to shorten chains while resolving, since that would bring back the loss of the direct steps.

Tests should pin down b into c followed by a into b, with a and b both giving "c", and then a second renewal of b into d that moves both to "d". A further case should go a into b, b into c, c into a, and expect "a" for all three, which also proves that the walk ends. The in-order case and a text renewed into itself should be checked alongside them. The signatures stay as they are, so the sign-in code that records and clears renewals needs no adjustment.

@@ -10,10 +10,47 @@
 namespace tervox::account_session {
 namespace {
 
-using RenewalMap = std::unordered_map<std::string, std::string>;
+// Each renewed text is kept with the text it was directly renewed into, and
+// the newest one is found by following these links. So the renewals of one
+// chain may be recorded in any order. The links never form a loop.
+class Renewals {
+ public:
+  // The text at the end of the links from `session`, or `session` itself when
+  // it has none.
+  [[nodiscard]] std::string newest(const std::string& session) const {
+    const std::string* at = &session;
+    for (auto next = links_.find(*at); next != links_.end(); next = links_.find(*at)) at = &next->second;
+    return *at;
+  }
 
-PoisonMutex<RenewalMap>& session_renewals() {
-  static PoisonMutex<RenewalMap> renewals;
+  void record(const std::string& old_session, const std::string& new_session) {
+    // A renewal back into an earlier text makes that text the newest again:
+    // its own link goes, which also keeps the links free of loops. Only the
+    // storing can throw, and it comes before the erasing.
+    const bool returns = leads_to(new_session, old_session);
+    links_.insert_or_assign(old_session, new_session);
+    if (returns) links_.erase(new_session);
+  }
+
+  void clear() { links_.clear(); }
+
+ private:
+  // Whether following the links from `from` arrives at `to`; true when equal.
+  [[nodiscard]] bool leads_to(const std::string& from, const std::string& to) const {
+    const std::string* at = &from;
+    while (*at != to) {
+      const auto next = links_.find(*at);
+      if (next == links_.end()) return false;
+      at = &next->second;
+    }
+    return true;
+  }
+
+  std::unordered_map<std::string, std::string> links_;
+};
+
+PoisonMutex<Renewals>& session_renewals() {
+  static PoisonMutex<Renewals> renewals;
   return renewals;
 }
 
@@ -61,16 +98,12 @@
 
 std::string resolve_session(std::string_view session) {
   auto guard = session_renewals().lock_ignoring_poison();
-  const auto found = guard->find(std::string(session));
-  return found != guard->end() ? found->second : std::string(session);
+  return guard->newest(std::string(session));
 }
 
 void record_session_renewal(const std::string& old_session, const std::string& new_session) {
   auto guard = session_renewals().lock_ignoring_poison();
-  for (auto& [key, value] : *guard) {
-    if (value == old_session) value = new_session;
-  }
-  (*guard)[old_session] = new_session;
+  guard->record(old_session, new_session);
 }
 
 void clear_session_renewals() {
